The tests for printable text pin down KOLVVisibleText and KOLVQuoted, but not KOLVShown and KOLVAppendShown, the form in which a finding quotes a value. That form follows rules of its own: a quote and a backslash in the value are escaped, and a value longer than kShownBytes is shortened on a character boundary. Please add tests for those rules, for the escaping it shares with the plain printable form, and for appending to existing text. A slip there could make a quoted value ambiguous or break a character in half.

The header offers two ways to put text in double quotes, and they differ on purpose. KOLVQuoted leaves a quote in the text as it is, and the present test KeepsAQuoteInTheTextAsItIs holds it to that. KOLVShown writes \" and \\ for those two characters, escapes everything else as KOLVVisibleText does, and shortens the result after kShownBytes bytes. The tests here check the first form for each row of their table, while the second form has no check beside them. Other tests probably meet it inside whole finding messages, but that would not pin down its rules one by one, and whether they do still has to be checked.

The simplest idea would be one more TEST_P on the VisibleText fixture, expecting quotes around GetParam().shown. That is wrong for any row whose text holds a backslash, because KOLVVisibleText keeps a backslash single and KOLVShown doubles it. I could add a fourth member to Row, but then every existing row would have to state a second result, and most of those would only repeat the first one with quotes around it. I prefer a second fixture, ShownValue, that reuses Row and has a short table of its own. Row already fits: a name, a std::string text that can hold a NUL, and the expected string.

The most telling pair of rows is a real escape character and its spelling. For the byte 0x1B followed by [2J, KOLVQuoted and KOLVShown both give "\x1B[2J" in quotes. For the text that really consists of a backslash, x1B and [2J, KOLVQuoted gives the same output again, so a reader cannot tell the two inputs apart. KOLVShown gives "\\x1B[2J" with two backslashes, and the ambiguity is gone. Nothing checks this today; with both rows in the table, losing the doubling fails a test whose name says what went wrong.

The quote works in a similar way. For say "hi", the existing KOLVQuoted test expects the inner quotes bare, so the first quote after the opening one need not be the closing one. The new row expects a backslash before each inner quote. A path that ends in a backslash is worth its own row as well: if that last backslash were not doubled, it would seem to escape the closing quote. The remaining rows take samples of the shared escaping: a line feed, a NUL, a bidi control and a byte that is not valid UTF-8. A plain text and an umlaut show that ordinary characters pass unchanged.

KOLVAppendShown gets the same treatment that KOLVAppendVisibleText probably has already. The string starts as a: and must end as a: followed by the expected form. This catches an implementation that overwrites the string it is given, and it runs over the same rows, so it needs no further data.

Shortening needs more care, because the header does not say how a shortened value is marked. I therefore do not state the whole output for a long value. A text of exactly kShownBytes letters must come back whole in its quotes, which fits the table as an ordinary row. With one letter more, the full text must no longer occur in the output. Together these two checks fix the limit from both sides, without guessing at an ellipsis or at the exact number of bytes that remain.

The character boundary is the other half of that rule. I build a text of kShownBytes - 1 letters followed by the two bytes 0xC3 0xBC, so the limit falls between the two bytes of one umlaut. A cut at that point could go wrong in two ways. The lone lead byte could be escaped as \xC3, or it could reach the output raw. Searching for the escape catches the first, and KOLVIsVisibleText on the output catches the second, because it is true only for text that KOLVVisibleText would return unchanged.

The plain tests for long values get a suite name different from the fixture's, since they use neither the fixture nor its rows; I call it ShownLongValue. The new table goes inside the same clang-format off region as the existing one, so its rows keep their one-line layout, and it uses CaseNameOfRow in the same way. The comment at the top describes only the printable form, so it should also mention the form that a finding uses. No function changes, so the work is confined to what the tests expect.

@@ -1,5 +1,6 @@
 // Printable text: what passes as it is, what is escaped and how, and that the output is always
-// one line of well-formed UTF-8 that no terminal takes as a command.
+// one line of well-formed UTF-8 that no terminal takes as a command. Also the form in which a
+// finding quotes a value: quotes and backslashes escaped, a long value shortened.
 #include "KOLVVisibleText.h"
 
 #include <string>
@@ -20,6 +21,9 @@
 
 class VisibleText : public ::testing::TestWithParam<Row> {};
 
+// Rows for KOLVShown; here `shown` includes the quotes around the value.
+class ShownValue : public ::testing::TestWithParam<Row> {};
+
 TEST_P(VisibleText, ShowsTheTextWithEveryHiddenCharacterEscaped) {
   const Row& row = GetParam();
   EXPECT_EQ(KOLVVisibleText(row.text), row.shown);
@@ -39,6 +43,16 @@
 TEST_P(VisibleText, QuotesTheTextAsItMayBePrinted) {
   // The quotes go around the escaped form, so the empty row yields just two quote characters.
   EXPECT_EQ(KOLVQuoted(GetParam().text), "\"" + GetParam().shown + "\"");
+}
+
+TEST_P(ShownValue, QuotesTheValueWithoutAmbiguity) {
+  EXPECT_EQ(KOLVShown(GetParam().text), GetParam().shown);
+}
+
+TEST_P(ShownValue, AppendsAfterWhatIsThere) {
+  std::string out = "a:";
+  KOLVAppendShown(out, GetParam().text);
+  EXPECT_EQ(out, "a:" + GetParam().shown);
 }
 
 // clang-format off
@@ -68,6 +82,20 @@
     Row{"sequence cut short at the end", "ab\xE2\x80", "ab\\xE2\\x80"},
     Row{"sequence cut by a control", "\xE2\x80\x1B", "\\xE2\\x80\\x1B"}),
     kolv_test::CaseNameOfRow());
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownValue, ::testing::Values(
+    Row{"plain ascii", "Valve 12-A/B", "\"Valve 12-A/B\""},
+    Row{"umlaut passes", "M\xC3\xBCnchen", "\"M\xC3\xBCnchen\""},
+    Row{"quotes gain a backslash", "say \"hi\"", "\"say \\\"hi\\\"\""},
+    Row{"path doubles its backslashes", "C:\\Rules\\", "\"C:\\\\Rules\\\\\""},
+    Row{"real escape character", "\x1B[2J", "\"\\x1B[2J\""},
+    Row{"escape spelled out in the text", "\\x1B[2J", "\"\\\\x1B[2J\""},
+    Row{"line feed", "a\nb", "\"a\\x0Ab\""},
+    Row{"nul", std::string("a\0b", 3), "\"a\\x00b\""},
+    Row{"right to left override", "abc\xE2\x80\xAE" "fed", "\"abc\\u202Efed\""},
+    Row{"latin1 byte", "M\xFCnchen", "\"M\\xFCnchen\""},
+    Row{"as long as the limit", std::string(kShownBytes, 'a'), "\"" + std::string(kShownBytes, 'a') + "\""}),
+    kolv_test::CaseNameOfRow());
 // clang-format on
 
 TEST(QuotedText, KeepsAQuoteInTheTextAsItIs) {
@@ -76,4 +104,17 @@
   EXPECT_EQ(KOLVQuoted("say \"hi\""), "\"say \"hi\"\"");
 }
 
+TEST(ShownLongValue, IsShortenedPastTheLimit) {
+  const std::string text(kShownBytes + 1, 'a');
+  EXPECT_EQ(KOLVShown(text).find(text), std::string::npos);
+}
+
+TEST(ShownLongValue, IsNotCutInsideACharacter) {
+  // The limit falls between the two bytes of the umlaut. Half of it would show up either as an
+  // escaped byte or as a raw one, which is not visible text.
+  const std::string shown = KOLVShown(std::string(kShownBytes - 1, 'a') + "\xC3\xBC");
+  EXPECT_EQ(shown.find("\\xC3"), std::string::npos);
+  EXPECT_TRUE(KOLVIsVisibleText(shown));
+}
+
 }  // namespace
